The end of a race in UpdateRace is spelled out separately for each outcome: a first place, a time run, a second or third place, all places taken by opponents, and a checkpoint timeout. Each branch repeats the closing message, the game_over command and the two flags, in differing order, and the rule for which place still wins is split over two conditions. Adjusting how a race ends means finding every copy. We want one shared way of ending a race and one readable place rule, with the same commands in the same order and the same records kept.

Step 1 of UpdateRace decides whether the race is over, and it mixes three jobs in one nest of conditions. It works out which place the player holds, it updates the best time in time mode, and it sends the closing commands. Step 2, the checkpoint countdown, then carries another copy of the closing sequence. That sequence is always a show_message, a game_over through SendGameOver, and the flags gameOver and finished set to true.

Written out, the sequence appears five times. The first-place branch has it inside the placeToFinish test, and the time-mode branch has it after the record check. The second-or-third branch and the branch for places taken by opponents have it too, and so does the countdown. The copies do not agree on order. Three of them set finished before the message goes out, while the time-mode branch and the countdown set it last. Nothing in these lines gives a reason for the difference, so a reader has to stop and ask whether it matters.

The win rule is also harder to read than it should be. placeToFinish is the lowest place that still wins, counted from 0. The code expresses this once as placeToFinish >= 0 for first place, and again as placeToFinish >= (second ? 1 : 2) for the other two. Both are the same comparison against the rank of the player's slot, but one has to work that out from two separate branches.

I therefore want three small pieces. EndRace takes the level and a message, and performs the whole closing sequence. KeepBestRun does the time-mode record work and answers whether the run was a new best. UpdateOutcome makes the decision and calls the other two. A fourth helper, RankOf, looks up a value in the three place slots and returns 0, 1 or 2, or -1 when no slot holds it.

These have to be free functions in the anonymous namespace that take a CPLevel reference. Private member functions would read slightly better, but they would need declarations in the class header, and this restructuring has no reason to reach beyond this source file. The members involved are public on CPLevel, and TakePlace already works on a level reference in the same way, so the form fits what is there.

I considered a table of outcomes, with one row per combination of place and mode, and rejected it. Only the rank comparison is regular. Time mode needs a side effect on the record, and an unrewarded first place ends differently from an unrewarded second, so a table would need exceptions for exactly the cases that are interesting. Plain conditions over a rank are shorter and easier to check.

The first exception is a first place with a negative placeToFinish. Today the interface gets "place" with "1st" and finished becomes true, but no message and no game_over follow, and gameOver stays as it was. UpdateOutcome has to keep this. It calls EndRace when the place wins or when the rank is above 0, and otherwise it sets finished alone. The comment above UpdateRace should say so, because it explains the two flags and would otherwise suggest that they always change together.

A concrete ordinary case is secondPlace equal to kPlayerId with placeToFinish 1. The present code takes the second-or-third branch, sends "2nd", evaluates 1 >= 1, and sends "finish!" and then game_over. In the new form RankOf gives 1, kPlaceNames[1] is "2nd", and 1 >= 1 selects the same message. With placeToFinish 0 the same slot gives "2nd" and "lost!" in both forms. With firstPlace equal to kPlayerId and placeToFinish -1, both forms send "1st" and stop there.

The check for places taken by opponents can become simpler without changing its result. Today it loops over the slots and clears taken when a slot is -1 or holds the player. It is reached only while finished is still false, and every branch in which the player holds a slot has already set finished. The test for kPlayerId is therefore redundant at that point, and it is enough that no slot is -1. RankOf(level, -1) answers that directly. Slots of 0, 3 and 1 end the race as lost, while 0, 3 and -1 let it go on, as they do now.

For time mode I keep the conditions exactly and turn them into early returns. There must be data, levelIndex must lie between 1 and kLevelRecordCount, lapCount must be at least 2, and lapCount - 2 must index an existing lap time. With lapCount 2, a first lap time of 41.5 and a bestTime of 43, the run is stored and the message is "finish!". With a bestTime of 40 the record stays untouched and the message is "lost!". A bestTime of 0 still means that there is no record yet. I keep the comparison in its positive form, so that no odd float value changes sides through a negated operator.

The countdown stays in place in UpdateRace, since it is short and only its ending is duplicated. It still sends "checkpoint" with "timeout!,1" first, then ends the race through EndRace with the lost message, and then sets checkpointTime to 0. Moving it into a helper as well would make the rewrite larger without removing any further repetition.

There is one ordering detail to settle. EndRace sets finished before it sends anything, because three of the five copies already do. For time mode and for the timeout this means that finished becomes true slightly earlier than today, though still within the same step. A difference could show only if a command handler runs immediately and reads the level's finished flag while handling the message. I think that is unlikely, but it still has to be checked against the script functions. gameOver keeps its position after the game_over command in every case, and the order of the commands themselves is the same.

The two closing texts, "finish!" and "lost!", become constants, and so do the three place names, because the message is now chosen in one spot and passed along. The comment on SendGameOver should name EndRace as its partner, since no other function calls it any more. The introduction at the top of the file is also a good place to mention where the race's end is decided, next to the lap counting and the camera presets.

Race tests already drive UpdateRace frame by frame, so the behaviour can be pinned without new hooks. The useful cases are each rank against a placeToFinish just high enough and just too low, including the silent first place at -1. Time mode needs a faster lap, a slower lap and an empty record. Three opponents in the slots and a timeout cover the lost endings. In each case a test should look at the sequence of commands and at both flags, and a second frame should send no further outcome.

@@ -1,5 +1,6 @@
-// The race rules: CPLevel::UpdateRace, the race task's frame, with the lap
-// counting (UpdateLaps) and the camera presets (SetCameraView). They talk
+// The race rules: CPLevel::UpdateRace, the race task's frame, with the
+// race's end (UpdateOutcome, EndRace), the lap counting (UpdateLaps) and
+// the camera presets (SetCameraView). They talk
 // to the scripts only through commands: "place", "show_message",
 // "checkpoint" and "bonus_points" to "game_interface", "game_over" to
 // "jeep", "level_failed" to the category "main".
@@ -85,13 +86,18 @@
 constexpr float kSoundShares[] = {0.3f, 0.35f, 0.4f};
 
 const char* const kInterface = "game_interface";
+// The two messages a race can end with.
+const char* const kWonMessage = "finish!";
+const char* const kLostMessage = "lost!";
+// The place names the interface knows, by rank: 0 is first place.
+const char* const kPlaceNames[] = {"1st", "2nd", "3rd"};
 
 // Commands go by script name; with no script manager the command is dropped.
 void SendToInterface(const char* command, const std::string& params) {
   if (CPScriptManager* scripts = GetScriptManager()) scripts->SendCommandByName(kInterface, command, params);
 }
 
-// Each race outcome in UpdateRace pairs this with a show_message to the interface.
+// EndRace pairs this with the show_message that tells the player the result.
 void SendGameOver() {
   if (CPScriptManager* scripts = GetScriptManager()) scripts->SendCommandByName("jeep", "game_over", "");
 }
@@ -173,6 +179,68 @@
     if (!elsewhere) *slot = who;
     return;
   }
+}
+
+// The rank 0, 1 or 2 of the first place slot that holds the value, -1 when
+// none does.
+int32_t RankOf(const CPLevel& level, int32_t who) {
+  const int32_t slots[] = {level.firstPlace, level.secondPlace, level.thirdPlace};
+  for (int32_t rank = 0; rank < 3; ++rank)
+    if (slots[rank] == who) return rank;
+  return -1;
+}
+
+// Ends the race with the message: the interface shows it, "jeep" hears
+// "game_over", and both flags are set.
+void EndRace(CPLevel& level, const char* message) {
+  level.finished = true;
+  SendToInterface("show_message", message);
+  SendGameOver();
+  level.gameOver = true;
+}
+
+// Keeps a time mode run whose last lap beats the level's best time; false
+// when it does not, or when there is no lap time or no record to compare.
+bool KeepBestRun(const CPLevel& level, CPGameDataManager* data) {
+  if (!data || level.levelIndex < 1 || level.levelIndex > kLevelRecordCount) return false;
+  // lapCount - 2 indexes the lap just completed, since finishing a lap adds one to lapCount and
+  // opens a new entry; e.g. after one lap lapCount is 2 and times[0] is read.
+  const SPLapTimes& laps = data->lapTimes;
+  if (laps.lapCount < 2 || static_cast<size_t>(laps.lapCount - 2) >= laps.times.size()) return false;
+  const float lapTime = laps.times[static_cast<size_t>(laps.lapCount - 2)];
+  SPLevelRecord& record = data->levelRecords[level.levelIndex - 1];
+  // A best time of 0 means no record yet.
+  const bool better = record.bestTime == 0.0f || lapTime < record.bestTime;
+  if (!better) return false;
+  // The car and the recorded samples go with the time; step 18 of UpdateRace plays them back on
+  // later runs.
+  record.bestTime = lapTime;
+  record.modelName = level.bestRunCar;
+  record.path = level.ghostSamples;
+  return true;
+}
+
+// Ends the race once the place slots decide it; nothing after that.
+void UpdateOutcome(CPLevel& level, CPGameDataManager* data) {
+  if (level.finished) return;
+  const int32_t rank = RankOf(level, kPlayerId);
+  if (rank == -1) {
+    // With no empty slot left the opponents hold all three places, so the race is lost.
+    if (RankOf(level, -1) == -1) EndRace(level, kLostMessage);
+    return;
+  }
+  if (level.timeMode && rank == 0) {
+    EndRace(level, KeepBestRun(level, data) ? kWonMessage : kLostMessage);
+    return;
+  }
+  SendToInterface("place", kPlaceNames[rank]);
+  // placeToFinish is the lowest rank that still wins: 0 wins only first, 1 also second, 2 also
+  // third. A first place it does not reward (a negative value) ends without message or game_over.
+  const bool won = level.placeToFinish >= rank;
+  if (won || rank > 0)
+    EndRace(level, won ? kWonMessage : kLostMessage);
+  else
+    level.finished = true;
 }
 
 }  // namespace
@@ -317,82 +385,22 @@
 // Runs one frame in fixed order: outcome from the place slots, checkpoint countdown, demo camera,
 // clocks, laps, player and opponent simulation, pads and gates, camera, ghost recording and
 // playback, then drawing. finished keeps the outcome from being sent twice; gameOver stops the
-// countdown and gate checks.
+// countdown and gate checks. EndRace sets both; a first place that placeToFinish does not reward
+// sets finished alone.
 void CPLevel::UpdateRace() {
   CPGameDataManager* data = GetGameDataManager();
   CPRender* render = GetRender();
 
   // 1. The outcome.
-  if (!finished) {
-    // Without time mode, first place always sends 1st, but finish and game_over follow only when
-    // placeToFinish is not negative; otherwise only finished is set.
-    if (firstPlace == kPlayerId) {
-      if (!timeMode) {
-        SendToInterface("place", "1st");
-        finished = true;
-        if (placeToFinish >= 0) {
-          SendToInterface("show_message", "finish!");
-          SendGameOver();
-          gameOver = true;
-        }
-      } else {
-        // The lap just completed; a run of fewer laps has no time to keep.
-        bool won = false;
-        // lapCount - 2 indexes the lap just completed, since finishing a lap adds one to lapCount
-        // and opens a new entry; e.g. after one lap lapCount is 2 and times[0] is read.
-        if (data && levelIndex >= 1 && levelIndex <= kLevelRecordCount && data->lapTimes.lapCount >= 2 &&
-            static_cast<size_t>(data->lapTimes.lapCount - 2) < data->lapTimes.times.size()) {
-          const float t = data->lapTimes.times[static_cast<size_t>(data->lapTimes.lapCount - 2)];
-          SPLevelRecord& record = data->levelRecords[levelIndex - 1];
-          // A best time of 0 means no record yet; a new best also keeps the car and the recorded
-          // samples, which step 18 plays back on later runs.
-          if (record.bestTime == 0.0f || t < record.bestTime) {
-            record.bestTime = t;
-            record.modelName = bestRunCar;
-            record.path = ghostSamples;
-            won = true;
-          }
-        }
-        SendToInterface("show_message", won ? "finish!" : "lost!");
-        SendGameOver();
-        gameOver = true;
-        finished = true;
-      }
-    } else if (secondPlace == kPlayerId || thirdPlace == kPlayerId) {
-      const bool second = secondPlace == kPlayerId;
-      SendToInterface("place", second ? "2nd" : "3rd");
-      finished = true;
-      // placeToFinish is the lowest place that still wins: 0 wins only first, 1 also second, 2
-      // also third.
-      SendToInterface("show_message", placeToFinish >= (second ? 1 : 2) ? "finish!" : "lost!");
-      SendGameOver();
-      gameOver = true;
-    }
-    // With all three places held by opponents the player can no longer place, so the race ends as
-    // lost.
-    if (!finished) {
-      bool taken = true;
-      for (int32_t slot : {firstPlace, secondPlace, thirdPlace})
-        if (slot == -1 || slot == kPlayerId) taken = false;
-      if (taken) {
-        finished = true;
-        SendToInterface("show_message", "lost!");
-        SendGameOver();
-        gameOver = true;
-      }
-    }
-  }
+  UpdateOutcome(*this, data);
 
   // 2. The checkpoint countdown.
   if (data && data->levelStarted && lastCheckpoint != -1 && !gameOver && !finished && !singleMode) {
     checkpointTime -= g_FrameDelta;
     if (checkpointTime <= 0.0f) {
       SendToInterface("checkpoint", "timeout!,1");
-      SendToInterface("show_message", "lost!");
-      SendGameOver();
-      gameOver = true;
+      EndRace(*this, kLostMessage);
       checkpointTime = 0.0f;
-      finished = true;
     }
   }
 
